The appearance dialog's layout tests confirm that controls have the right spoken name, but little else that a screen reader or keyboard user depends on. A slider announced as plain text, an option whose state is not reported, or a size list that Tab skips would pass unnoticed. The tests should also cover what the opened dialog reports for its window, menu, labels, sliders, option buttons and size list. They should confirm that Tab can stop on the sliders, the size list, the sample and the chosen option. The dialog itself must not change.

The tests look at the dialog mostly as a sighted person with a mouse would. The menu is compared by action text and visibility, the options by count and by one `isChecked()` call, and the sliders by their `QSlider` properties. None of these reads what Qt's accessibility layer passes on. A screen reader user gets only that layer, so a regression there can leave every one of these checks green.

The weakest place is the focus chain. The loop follows `nextInFocusChain()` and collects the object names that it expects. The chain is a ring of widgets, and a widget stays in that ring even when its focus policy is `Qt::NoFocus`. The comparison with `expected` therefore proves the order, but it does not prove that the Tab key ever stops at those widgets.

Take the sample as an example and suppose its focus policy becomes `Qt::NoFocus`. Under the present lines, `chain` still contains `sample` in its usual place, so `QCOMPARE(chain, expected)` passes although Tab jumps from the size list straight past it. With the new loop, `focusPolicy() & Qt::TabFocus` is 0 for that widget, and `QVERIFY2` fails with `sample` as its message.

I keep the walk as it is, because the order still matters, and add the policy check after it. The obvious alternative is to send real Tab presses and record the focus widget. I avoid that because all test functions share one dialog. A list view without a current item may pick one when it receives the focus, and that could change the chosen font size for whichever function runs next. Reading the focus policy has no side effects.

The options need some care here. Qt gives a set of exclusive radio buttons one common Tab stop, and it can take the Tab policy away from the unchecked ones once a button has had the focus. Demanding `Qt::TabFocus` from all three would tie the test to an internal detail that may differ between runs. I therefore ask it only of `windowOption`, which the options test already requires to be checked. The swatch is where the walk starts, so I leave it out of the loop and let the check cover what comes after it.

For the accessibility side I want one short way to get the interface of a widget. `QAccessible::queryAccessibleInterface` returns a pointer to an object that Qt owns, so a small static helper beside `named` can dereference it and return a reference. The reference has to be non-const, because `valueInterface()` is not a const member function. A null interface would crash the helper, but for these standard widget types Qt always supplies one.

The role is the most important addition, since it tells a screen reader how a control is operated. I make this a data-driven function with one row per slider, option, size list and label, so that a failure names the control. The expected roles are `Slider`, `RadioButton`, `List` and `StaticText`, which are Qt's own roles for these widget classes. Labels come from `findChildren<QLabel *>()`, so a label that is added later is covered without another row.

I considered a role column in the existing table of places, captions and tooltips. That would touch every row there and would also force an expectation for the swatch, whose role depends on how it is built. A separate function keeps the role checks together and leaves the geometry table alone.

The same function can cheaply check three more things. The reported state must be neither invisible nor disabled. The reported rectangle must equal the widget's size at its global position, since screen magnifiers and touch exploration use it. Finally, walking up through `parent()` must reach the dialog. That loop ends either at the dialog or at a null pointer, because the application object at the top has no parent, so it cannot run for ever.

The options test gains a loop over `kOptions`. Today it counts three radio buttons and confirms that the window option is checked, which says nothing about the other two. The loop compares `isChecked()` with whether the name is `windowOption`, and then compares the spoken state in the same way. For `fieldOption` both sides must be false, whereas the present lines never ask about it. `QAccessible::State` consists of bit fields, so `checked` needs a conversion to `bool` before `QCOMPARE` can take it by reference.

For the sliders, the properties are right today, but nothing shows that the range reaches a screen reader. I read `valueInterface()` and expect 0 and 255 as its limits, with the current value equal to `slider.value()`. I do not write down a starting position, because these lines do not settle which value each slider opens with. Comparing both sides is enough to catch a value that is spoken wrongly.

The menu has a useful concrete case as well. The action text is `&Запис`, and the present check compares exactly that string, ampersand included. A screen reader should say `Запис`, and Qt strips the marker when it builds the name of a menu item. The new test expects two children of the menu bar with the role `MenuItem`, named `Запис` and `Отказ`, and neither of them disabled. The window itself gets the role `Window` and its own title as the spoken name.

For the size list, the present lines compare seven rows in the model and the font of the view. I add that the accessible list has as many children as the model has rows, which is seven here. I leave the spoken text of the single rows alone, because a model may supply a separate accessible text for them, and whether this one does still has to be checked.

All of this only reads the dialog, which matters because `AppearanceDialog` edits the appearance it is given in place at every move of the learner. No slider moves, no option is clicked and the focus stays where it is, so the order of the test functions does not become important. The class comment speaks only of looks, so I extend it to say that the file also covers what assistive tools are told and where Tab can stop.

@@ -19,7 +19,9 @@
 using namespace learner;
 
 // How the appearance dialog looks when it opens: window, menu and the
-// design of every control.
+// design of every control; and how it serves a learner who works it by
+// keyboard or screen reader: what assistive tools are told and where Tab
+// can stop.
 class TestAppearanceDialogLayout : public QObject {
   Q_OBJECT
 
@@ -34,6 +36,12 @@
   // QWidget unless another is asked for.
   template <typename Control = QWidget>
   Control &named(const QString &name) { return control<Control>(*m_dialog, name); }
+
+  // What assistive tools are told about a widget. Qt owns the interface and makes it at the first
+  // query; it is not const, since valueInterface() is not.
+  static QAccessibleInterface &spoken(QWidget &widget) {
+    return *QAccessible::queryAccessibleInterface(&widget);
+  }
 
  private slots:
   void initTestCase() {
@@ -58,6 +66,9 @@
     QCOMPARE(client.font().pointSizeF(), 12.0);
     // The menu bar lies wholly above the client area.
     QVERIFY(m_dialog->menuBar()->geometry().bottom() < client.geometry().top());
+    // Assistive tools announce it as a window, by its title.
+    QCOMPARE(spoken(*m_dialog).role(), QAccessible::Window);
+    QCOMPARE(spoken(*m_dialog).text(QAccessible::Name), m_dialog->windowTitle());
   }
 
   // "Запис" and "Отказ", each chosen with Alt and its first letter.
@@ -69,6 +80,22 @@
     QCOMPARE(named<QAction>(u"saveAction"_s).text(), u"&Запис"_s);
     QCOMPARE(named<QAction>(u"cancelAction"_s).text(), u"&Отказ"_s);
     for (QAction *action : m_dialog->menuBar()->actions()) QVERIFY(action->isVisible());
+  }
+
+  // Assistive tools find the same two actions in the menu bar, read out
+  // without the ampersand, and both can be chosen.
+  void spokenMenu() {
+    const QAccessibleInterface &menuBar = spoken(*m_dialog->menuBar());
+    QCOMPARE(menuBar.role(), QAccessible::MenuBar);
+    QCOMPARE(menuBar.childCount(), 2);
+    const QString names[] = {u"Запис"_s, u"Отказ"_s};
+    for (int k = 0; k < 2; ++k) {
+      const QAccessibleInterface *item = menuBar.child(k);
+      QVERIFY(item);
+      QCOMPARE(item->role(), QAccessible::MenuItem);
+      QCOMPARE(item->text(QAccessible::Name), names[k]);
+      QVERIFY(!item->state().disabled);
+    }
   }
 
   void controls_data() {
@@ -158,11 +185,55 @@
     QCOMPARE(name, !spokenName.isEmpty() ? spokenName : caption.isEmpty() ? tooltip : caption);
   }
 
+  void spokenKind_data() {
+    QTest::addColumn<QWidget *>("control");
+    QTest::addColumn<QAccessible::Role>("role");
+
+    for (const QString &name : kSliders)
+      QTest::newRow(qPrintable(name)) << &named(name) << QAccessible::Slider;
+    for (const QString &name : kOptions)
+      QTest::newRow(qPrintable(name)) << &named(name) << QAccessible::RadioButton;
+    QTest::newRow("size list") << &named(u"sizeList"_s) << QAccessible::List;
+    // Taken from the dialog, not from a list of captions, so that a new label is covered too.
+    for (QLabel *caption : m_dialog->findChildren<QLabel *>()) {
+      QTest::newRow(qPrintable(u"label "_s + caption->text()))
+          << static_cast<QWidget *>(caption) << QAccessible::StaticText;
+    }
+  }
+
+  // Assistive tools learn from the role how a control is worked. They must
+  // also find it usable, at its place on the screen and inside the dialog.
+  void spokenKind() {
+    QFETCH(QWidget *, control);
+    QFETCH(QAccessible::Role, role);
+
+    const QAccessibleInterface &told = spoken(*control);
+    QCOMPARE(told.role(), role);
+    QVERIFY(!told.state().invisible);
+    QVERIFY(!told.state().disabled);
+    // Screen magnifiers and touch exploration go by this rectangle, in screen coordinates.
+    QCOMPARE(told.rect(), QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+    // Going up from the control leads to the dialog; without it the walk ends in a null pointer
+    // above the application.
+    const QAccessibleInterface *above = &told;
+    while (above && above->object() != m_dialog) above = above->parent();
+    QVERIFY(above);
+  }
+
   // Three colour groups: window, field background, field text.
   void threeOptionsTheFirstChosen() {
     // Counts every radio button under the dialog, so a fourth group would fail here.
     QCOMPARE(m_dialog->findChildren<QRadioButton *>().size(), 3);
     QVERIFY(named<QRadioButton>(u"windowOption"_s).isChecked());
+    // The other two are off, and assistive tools are told the same choice.
+    for (const QString &name : kOptions) {
+      const bool chosen = name == u"windowOption"_s;
+      QCOMPARE(named<QRadioButton>(name).isChecked(), chosen);
+      const QAccessible::State state = spoken(named(name)).state();
+      QVERIFY(state.checkable);
+      // A bit field, so it is converted before QCOMPARE takes it by reference.
+      QCOMPARE(bool(state.checked), chosen);
+    }
   }
 
   void labelsSmallCentred() {
@@ -193,6 +264,8 @@
     // Seven sizes, 8 to 14 points; the list's own font is 9.75 points, like the labels'.
     QCOMPARE(rows, (QList<QString>{u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s}));
     QCOMPARE(named(u"sizeList"_s).font().pointSizeF(), 9.75);
+    // Assistive tools can step through as many entries as there are sizes.
+    QCOMPARE(spoken(named(u"sizeList"_s)).childCount(), sizes.rowCount());
     QCOMPARE(named<TextBox>(u"sample"_s).text(), u"Шрифт"_s);
     // The sample shows the font but takes no typing.
     QVERIFY(named<TextBox>(u"sample"_s).isReadOnly());
@@ -207,6 +280,12 @@
       QCOMPARE(slider.singleStep(), 1);
       // Arrow keys move a component by 1 and Page Up or Page Down by 10, within 0 to 255.
       QCOMPARE(slider.pageStep(), 10);
+      // Assistive tools read the same range out, and the value the slider stands at.
+      const QAccessibleValueInterface *value = spoken(named(name)).valueInterface();
+      QVERIFY(value);
+      QCOMPARE(value->minimumValue().toInt(), 0);
+      QCOMPARE(value->maximumValue().toInt(), 255);
+      QCOMPARE(value->currentValue().toInt(), slider.value());
     }
   }
 
@@ -230,6 +309,15 @@
       widget = widget->nextInFocusChain();
     } while (widget != first);
     QCOMPARE(chain, expected);
+    // The chain also holds widgets that Tab passes over, so its order alone does not show that Tab
+    // stops at them. Of the option buttons only the checked one is asked: Qt may take the Tab stop
+    // away from the others, as the arrow keys lead to them.
+    const QList<QString> stops =
+        QList<QString>{u"sizeList"_s, u"sample"_s, u"windowOption"_s} + kSliders;
+    for (const QString &name : stops) {
+      QVERIFY2(named(name).focusPolicy() & Qt::TabFocus, qPrintable(name));
+      QVERIFY2(named(name).isEnabled(), qPrintable(name));
+    }
   }
 };
 
